The folder tests run `OrnFileUtilities` on the machine's own file system only, so they never meet a full disk or a device that does not answer. A `FolderExists` that answers false because the folder could not be looked at is not told apart from one about a missing folder. A `CreateFolderPath` refused at the first, middle or last missing level, then repeated once there is room, is not covered either. We want both covered on every platform without special privileges, including the system's own error code, because the user is told that cause.

The fixture declares `OrnFileUtilities utils;` with no arguments. The constructor's defaults are `PathSyntax::Native()` and `FileSystemPort::Native()`, so each test that uses this member works on the real file system of the machine. That suits ordinary folders, but a test can then provoke only the refusals that a temporary folder happens to offer.

Two promises of the class are hard to reach that way. `FolderExists` answers false also when the folder cannot be looked at, and `Failure` then says why. `CreateFolderPath` answers false at a level that the system refuses, keeps the levels made before it, and leaves `FailureText` and `Failure` empty after a later success. A full disk or a device error would exercise them, and neither can be produced portably in a temporary folder.

The end of the existing existence test shows the gap. After `SetPath` on `nuova/m.csv`, `FolderExists(nullptr)` is expected to be false, and there the test ends. That folder is simply missing, so false is the whole answer. If the same false came from an I/O error, these checks would pass just as well, and losing the reason would go unnoticed.

`FileSystemPort` is meant for exactly this purpose: its calls can be replaced so that tests can make them fail. I therefore derive a small `RefusingFileSystem` that forwards each call to `Native()` unless a test asks for a refusal. Forwarding matters because the folders are still made on the disk, so the tests can check real directories and not the memory of a fake.

Taking away permissions on a real folder is the obvious alternative, but it depends on who runs the tests, since an administrator account passes through such limits, and it means something different on Windows. A complete in-memory file system would avoid that, but it would have to imitate folder listings and name rules that these tests have no need of. Refusing one named creation, or the looks at paths, is the smallest control that reaches both promises.

I put the new object into the fixture and construct `utils` on it. It has to be declared before `utils`, because members are initialised in declaration order and destroyed in reverse, so the port outlives the object that refers to it. With `refusedFolder` empty and `refuseLooks` false, it only passes calls on and notes the creations asked for, so the other tests in the fixture keep the native answers they rely on. `CreateFolder` tests for the empty `refusedFolder` explicitly, so that an empty path cannot match it by accident.

The error codes need care. `SystemError` holds a code of `std::system_category()`, which means errno values on POSIX and `GetLastError()` values on Windows. I use `ENOSPC` and `EIO` on POSIX, and 112 and 1117 on Windows, which are `ERROR_DISK_FULL` and `ERROR_IO_DEVICE`. Writing the numbers with their names in comments avoids including the Windows header, whose macros could collide with names such as `DeleteFile`.

For the failed look, I set the current path to `m.csv` inside the temporary folder and ask about the folder twice, once by its text and once with a null pointer, which stands for `GetFolder`. With looks refused, both calls should give false, with `Operation::Stat` and `kDeviceError` in `Failure`. I then let looks through and ask about `missing`: the answer is false again, but `Failure` must now be empty. That pair of results is the distinction the task wants, and a final call confirms that the folder itself is found once the device answers.

The path kept in that failure could be spelled with or without its trailing separator, depending on how the utilities hand it to the port. The header does not promise either spelling, so a comparison of strings would fix a detail that nobody has agreed on. `fs::equivalent` checks that the path names the temporary folder, which is what a user needs from it. `TempFolder::PathOf` does the conversion from UTF-8.

For creation, I go through the three levels of `t0/b/c`, `t1/b/c` and `t2/b/c`, refusing the first, the second and the third in turn. A fresh top folder for each round keeps the rounds independent. Take the second round: `t1` is made, `t1/b` is refused, and the call must answer false. `ExpectCannotCreate` then expects the text to end in the path of `t1/b` and the cause to be `DiskFull`. Of the three directories, only `t1` may exist.

Looking at the disk cannot show whether the utilities tried `t1/b/c` after the refusal, because that attempt would fail anyway without its parent. That is why the port records `askedFolders`, and the test expects the last entry to be the refused level. I do not compare the whole list, because the utilities might also ask for levels that already stand, and whether they do is not promised. I also compare the raw code with `kDiskFull`, since a cause alone could hide a code that was replaced on the way.

In the same round, I clear `refusedFolder` and call `CreateFolderPath` again with the same text. Now the remaining levels have to appear, and both `FailureText` and `Failure` have to be empty. This is more telling than checking them on a fresh object, where they are empty from the start: here a failure has just been stored, so an implementation that forgets to clear it fails the test. It also shows that a level left by the interrupted attempt does not block the next one.

I guard the optional with `ASSERT_TRUE` in the test body before reading it, because an assertion inside `ExpectCannotCreate` returns only from that helper. `SCOPED_TRACE` names the path in both loops, so that a failure says which round it belongs to. The expectations follow what the class and the port document, but I still have to check on Windows that `CauseOf` maps code 112 to `DiskFull`; it probably does, as that is the system's plain code for a full disk.

@@ -1,13 +1,20 @@
 // Existence tests, root-level folders and folder creation against a fresh
-// temporary folder, in the native path syntax.
+// temporary folder, in the native path syntax. A full disk and a device that
+// does not answer are played by a file system that refuses on request.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
-
+#include <system_error>
+#include <vector>
+
+#include "fileutils/FileSystemPort.h"
 #include "fileutils/Fileutils.h"
+#include "fileutils/PathSyntax.h"
 #include "platform/FileSystem.h"
 #include "platform/Text.h"
 #include "tests/support/TempFolder.h"
@@ -16,10 +23,50 @@
 
 namespace fs = std::filesystem;
 
+// The system's own codes for a full disk and for a device that fails.
+#if defined(_WIN32)
+const std::error_code kDiskFull(112, std::system_category());      // ERROR_DISK_FULL
+const std::error_code kDeviceError(1117, std::system_category());  // ERROR_IO_DEVICE
+#else
+const std::error_code kDiskFull(ENOSPC, std::system_category());
+const std::error_code kDeviceError(EIO, std::system_category());
+#endif
+
+// The native file system, except for what a test tells it to refuse.
+class RefusingFileSystem : public FileSystemPort {
+public:
+    // The folder whose creation meets a full disk; empty for none.
+    std::string refusedFolder;
+    // Whether looking at a path meets a device error.
+    bool refuseLooks = false;
+    // The folders whose creation was asked for, in order.
+    std::vector<std::string> askedFolders;
+
+    platform::PathKind KindOf(const std::string& path, platform::SystemError& error) override {
+        if (!refuseLooks) return Native().KindOf(path, error);
+        error = {platform::Operation::Stat, path, kDeviceError};
+        return platform::PathKind::Missing;
+    }
+    bool CreateFolder(const std::string& path, platform::SystemError& error) override {
+        askedFolders.push_back(path);
+        if (refusedFolder.empty() || path != refusedFolder) return Native().CreateFolder(path, error);
+        error = {platform::Operation::CreateFolder, path, kDiskFull};
+        return false;
+    }
+    bool RemoveFile(const std::string& path, platform::SystemError& error) override {
+        return Native().RemoveFile(path, error);
+    }
+    std::unique_ptr<platform::FindHandle> FindFirst(const std::wstring& pattern, platform::FindData& data,
+                                                    platform::SystemError& error) override {
+        return Native().FindFirst(pattern, data, error);
+    }
+};
+
 class FolderTest : public testing::Test {
 protected:
     TempFolder dir;
-    OrnFileUtilities utils;
+    RefusingFileSystem fileSystem;
+    OrnFileUtilities utils{PathSyntax::Native(), fileSystem};
     const std::string sep{platform::NativeSeparator()};
 
     // A folder path inside the temporary folder, with its trailing separator.
@@ -66,6 +113,27 @@
     utils.SetPath((dir / "nuova" + sep + "m.csv").c_str());
     EXPECT_FALSE(utils.PathExists(nullptr));
     EXPECT_FALSE(utils.FolderExists(nullptr));
+}
+
+// Both answer false, but only the folder that could not be looked at leaves a
+// failure; a null path stands for the current folder.
+TEST_F(FolderTest, FolderExistsTellsAFailedLookFromAMissingFolder) {
+    const std::string folder = dir.path().string() + sep;
+    utils.SetPath((folder + "m.csv").c_str());
+    for (const char* path : {folder.c_str(), static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(path ? path : "<null>");
+        fileSystem.refuseLooks = true;
+        EXPECT_FALSE(utils.FolderExists(path));
+        ASSERT_TRUE(utils.Failure());
+        EXPECT_EQ(utils.Failure()->operation, platform::Operation::Stat);
+        EXPECT_EQ(utils.Failure()->code, kDeviceError);
+        EXPECT_TRUE(fs::equivalent(TempFolder::PathOf(utils.Failure()->path), dir.path()));
+
+        fileSystem.refuseLooks = false;
+        EXPECT_FALSE(utils.FolderExists((dir / "missing" + sep).c_str()));
+        EXPECT_FALSE(utils.Failure());
+        EXPECT_TRUE(utils.FolderExists(path));
+    }
 }
 
 // The first component of the temporary folder lies directly in the root and
@@ -136,6 +204,33 @@
 #endif
 }
 
+// The disk is full at the first, the second or the last missing level; once
+// there is room, the same call makes the rest and forgets the failure.
+TEST_F(FolderTest, CreateFolderPathStopsAtTheRefusedLevelAndCompletesLater) {
+    for (std::size_t refused = 0; refused < 3; ++refused) {
+        const std::string top = "t" + std::to_string(refused);
+        const std::string levels[] = {dir / top, dir / (top + sep + "b"), dir / (top + sep + "b" + sep + "c")};
+        const std::string target = levels[2] + sep;
+        SCOPED_TRACE(levels[refused]);
+
+        fileSystem.refusedFolder = levels[refused];
+        fileSystem.askedFolders.clear();
+        EXPECT_FALSE(utils.CreateFolderPath(target.c_str()));
+        ExpectCannotCreate(levels[refused], platform::Cause::DiskFull);
+        ASSERT_TRUE(utils.Failure());
+        EXPECT_EQ(utils.Failure()->code, kDiskFull);
+        ASSERT_FALSE(fileSystem.askedFolders.empty());
+        EXPECT_EQ(fileSystem.askedFolders.back(), levels[refused]);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(fs::is_directory(levels[i]), i < refused) << levels[i];
+
+        fileSystem.refusedFolder.clear();
+        EXPECT_TRUE(utils.CreateFolderPath(target.c_str()));
+        EXPECT_TRUE(fs::is_directory(target));
+        EXPECT_TRUE(utils.FailureText().empty());
+        EXPECT_FALSE(utils.Failure());
+    }
+}
+
 TEST_F(FolderTest, CreateFolderPathRefusesATooLongFolder) {
     const std::string tooLong = Folder("x") + std::string(platform::MaxPathLength() + 1 - Folder("x").size(), 'y');
     EXPECT_FALSE(utils.CreateFolderPath(tooLong.c_str()));
